A label set to shrink its text to fit treats the text as one line, even when it contains line breaks. A message of two or three lines is therefore drawn smaller than it needs to be because its combined length is too wide, or keeps a size at which its lines run out of the top and bottom of the label. Such a text should be drawn at the largest size at which its lines fit together. When it is shown a character at a time, its first line should stay in place as further lines appear. Single-line texts must look as they do now.

Fitted chooses the pixel size and the vertical shift for a label that shrinks its text. It takes fitText_ when that is set and the label's own text otherwise, and hands the string whole to FittingPixelSize and then to MeasureLineInk. Both are declared in platform/TextFit.h as working on one line: its ink, its advance, and its width when centred by that advance. Nothing in Fitted looks for a line break.

The drawing does not share that assumption. paintEvent passes the text to drawItemText with the label's alignment and Qt::TextDontClip. Without Qt::TextSingleLine among the flags, Qt starts a new line at each newline character. So the size is measured for one arrangement of the letters and the painting uses another, and the result can be wrong in either direction.

For a worked example I assume a simple face with an ascent of 0.8 and a descent of 0.2 of the pixel size, no leading, and an advance of half the size per character. The ink fills the ascent and descent. Take a 40-pixel font and a label 300 wide and 100 high, whose room after kClear is 294 by 94. "Well done\nPlay again" measured as one line is about 380 wide, so today the size drops to about 30. Split at the break, the wider line is 200 and the two lines together are 80 high, so the text can stay at 40.

The opposite case cuts letters. "A\nB\nC" in a label 300 by 60 is at most 100 wide as one line and 40 high, which fits the room of 294 by 54, so today it stays at 40. The three lines are then 120 high in a label of 60, and the outer ones are largely lost. With the lines measured together, three times the size has to stay within 54, which gives 18.

I split the text at its newline characters and fit the lines as a block. FittingLinesSize asks the width overload of FittingPixelSize about each line and takes the smallest answer, since the lines share one size. It then steps that size down while the height of the block's ink exceeds the room, stopping at 8, the limit that FittingPixelSize documents for itself. A room without height leaves the height out, again as that function does.

I could also scale the one-line result by the number of lines, but that ignores which line is widest and how far the face sets its lines apart. Merging the lines into one LineInk and testing its CentredWidth is subtly wrong as well. A slightly shorter line with a long overhang can need more room than the merged advance and edges suggest. Asking about every line separately avoids that.

The height comes from MeasureLinesInk. It measures each line with MeasureLineInk, places each line one lineSpacing below the one before, and keeps the outermost top and bottom. QFontMetricsF::lineSpacing includes the leading, which is also how drawItemText sets its lines apart. The result is measured from the first baseline, so InkShift can use it unchanged for the vertical move. If even size 8 is too tall, InkShift keeps its documented rule and ends the ink at the bottom of the room.

CentredBaseline has to know the number of lines too, because a centred block starts higher than a centred single line. It gets a count and returns the baseline of the first line. For a count of 1 the extra term is zero, so the formula gives the value it gives today. The blank mark passes 1, as it stands for a single character, and keeps its position.

The fit text needs separate care. While a phrase appears a character at a time, the text being drawn may have one line when the whole has two, and Qt centres only the lines it is given. In the 300 by 100 example at size 40, the whole text has its first baseline at 42, while "Well" alone would be centred with its baseline at 62. I therefore add the difference between the two baselines to the shift, here -20. The first line then stays in place to within a pixel instead of jumping up when the second one begins.

That correction also works with the early return in paintEvent. A nonzero shift sends the label down its own drawing path even when the size equals the font's, so the partial text is moved as intended. When the shown text and the measured text have the same number of lines, the correction is exactly zero. The corrected position relies on vertical centring, as the existing baseline calculation already does, so I keep that assumption and leave the alignment flags alone.

A text without a newline must not change. FittingLinesSize gives such a text straight to the FittingPixelSize overload that Fitted uses today, with the same room. MeasureLinesInk returns what MeasureLineInk returns, and both baselines are those of one line. LabelWelcome turns shrinking on so that a long phrase is read whole on a small screen, and a phrase on one line keeps its size and place there. The cost is some extra measuring at each paint of a text with several lines, which should be small for texts of this length.

Tests should pin down four things. A two-line text whose lines each fit should report the font's own size from DrawnPixelSize. A three-line text in a low label should report a smaller size and leave the rows at the top and bottom edges free of ink. A label whose fit text has two lines should draw the first line at the same height, give or take a pixel, before and after the second appears. A single-line text should still report what FittingPixelSize gives for the label's room. An empty line between two others probably measures as an ordinary line without width, and one case should confirm that.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,11 +17,51 @@
 // edge reads as cut.
 constexpr int kClear = 3;
 
-// Where a label centres a line of font vertically in rect: its baseline.
-qreal CentredBaseline(const QFont& font, const QRectF& rect)
+// No text is drawn smaller than this, as in FittingPixelSize.
+constexpr int kLeastSize = 8;
+
+// Where a label centres a text of so many lines of font vertically in rect:
+// the baseline of its first line.
+qreal CentredBaseline(const QFont& font, const QRectF& rect, int lines)
 {
     const QFontMetricsF metrics(font);
-    return rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const qreal height = metrics.ascent() + metrics.descent() + (lines - 1) * metrics.lineSpacing();
+    return rect.top() + (rect.height() - height) / 2 + metrics.ascent();
+}
+
+// The ink of lines drawn one below the other in font at pixelSize, from the
+// start of the first one's baseline: the outermost edges of them all, and
+// the longest advance.
+LineInk MeasureLinesInk(QFont font, int pixelSize, const QStringList& lines)
+{
+    font.setPixelSize(pixelSize);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    LineInk ink = MeasureLineInk(font, pixelSize, lines.first());
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const LineInk line = MeasureLineInk(font, pixelSize, lines.at(i));
+        ink.left = std::min(ink.left, line.left);
+        ink.right = std::max(ink.right, line.right);
+        ink.top = std::min(ink.top, i * spacing + line.top);
+        ink.bottom = std::max(ink.bottom, i * spacing + line.bottom);
+        ink.advance = std::max(ink.advance, line.advance);
+    }
+    return ink;
+}
+
+// The largest pixel size, at most font's own, at which the ink of all the
+// lines fits a room of room's size; an empty room height leaves the height
+// out, as in FittingPixelSize.
+int FittingLinesSize(const QFont& font, const QStringList& lines, QSize room)
+{
+    if (lines.size() == 1)
+        return FittingPixelSize(font, lines.first(), room);
+    // Each line is centred by its own advance, so each is asked for its width.
+    int size = FittingPixelSize(font, lines.first(), room.width());
+    for (const QString& line : lines)
+        size = std::min(size, FittingPixelSize(font, line, room.width()));
+    while (room.height() > 0 && size > kLeastSize && MeasureLinesInk(font, size, lines).Height() > room.height())
+        --size;
+    return size;
 }
 } // namespace
 
@@ -79,7 +120,7 @@
     if (marksBlank_ && text == kBlank && pixmap().isNull()) {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        DrawBlankMark(painter, font(), contents.center().x() + 0.5, CentredBaseline(font(), contents));
+        DrawBlankMark(painter, font(), contents.center().x() + 0.5, CentredBaseline(font(), contents, 1));
         return;
     }
     if (!DrawsFitted()) {
@@ -99,7 +140,8 @@
     // taller than that rectangle to it, and once moved up, that rectangle
     // ends above the label's bottom, where the loops of a script g, j, p or
     // f (a line taller than the label) would be cut flat, and the last row
-    // of a print p or j. The fitting keeps the ink inside the label.
+    // of a print p or j. The fitting keeps the ink inside the label. A line
+    // break in the text starts a new line here, as the fitting measures it.
     style()->drawItemText(&painter, contents.translated(0, fit.shift), int(alignment()) | Qt::TextDontClip, palette(),
                           isEnabled(), text, foregroundRole());
 }
@@ -116,14 +158,20 @@
     const QRect contents = contentsRect();
     const QRect room = contents.adjusted(kClear, kClear, -kClear, -kClear);
     Fit fit;
-    fit.size = FittingPixelSize(font(), text, room.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    fit.size = FittingLinesSize(font(), lines, room.size());
     QFont drawn = font();
     drawn.setPixelSize(fit.size);
-    // Centred as the label centres its line, then moved so that the ink of
+    // Centred as the label centres its lines, then moved so that the ink of
     // the whole text stays inside (a script face's loops reach below its
     // line).
-    fit.shift = InkShift(MeasureLineInk(drawn, fit.size, text), CentredBaseline(drawn, contents), room.top(),
-                         room.bottom());
+    const qreal baseline = CentredBaseline(drawn, contents, int(lines.size()));
+    fit.shift = InkShift(MeasureLinesInk(drawn, fit.size, lines), baseline, room.top(), room.bottom());
+    // A text shown a character at a time may have fewer lines so far than
+    // the whole, and is centred by those: it is moved as well, so that its
+    // first line stands where it does in the whole.
+    const int shownLines = int(this->text().count(QLatin1Char('\n'))) + 1;
+    fit.shift += qRound(baseline - CentredBaseline(drawn, contents, shownLines));
     return fit;
 }
 
